SiteHost::Run mixes the sequence of a run with the details of several decisions: which output the user gets, how the run's end goes into the history or is counted as not stored, and which exit status follows. The history part is the hardest to follow, because a file lost while polling and one lost with the final write are handled in different branches that share one variable. Please restructure Run so that each of these three decisions can be read and reviewed on its own. Outputs, events, counts, messages and exit statuses must stay exactly as they are.

Run is where the parts of a run are put together, so its body should read as a sequence: choose the output, poll, stop the store thread, close the history, publish the summary, return a status. Today three of those steps are spelled out in place, with their conditions at the same level as the sequence itself. Somebody who wants to know what happens after polling has to work through the error handling of the final write before reaching the summary.

The closing of the history is the main problem. The local `lost` starts as `store->Lost()`. If it is not empty, the missing end is counted under `kCounts` and nothing is written. Otherwise the else branch gathers the devices' counts, calls `EndRun`, handles an exception, and may then assign `lost` a second time from `site.History().Lost()`. The summary and the exit status both depend on the final value, so a reader has to trace every path to know what it holds.

I give this step its own function, `EndHistory`, which returns the reason the file was lost, or an empty string. A file already given up while polling becomes an early return: count the end as not stored, hand the reason back, done. The rest of the function then deals only with a file that was still in use when polling ended, and it needs no else branch around it. In Run, `lost` becomes a const value that is set once.

The order of effects inside that step matters, and I keep it. The counts are gathered before the try block, as now, so an exception from gathering them is still not treated as a failed write. When `EndRun` throws, the standard error line comes before the `StoreFailed` event. When the file is found lost with the final commit, the end is counted before `HistoryLost` is published, so an output that hears that event runs after the counter has moved.

One combination deserves care. If `EndRun` throws and the history also reports itself lost, the present code goes through both the catch block and the check after it, so `CountNotStored` is called on top of whatever the writer counted itself. That may count one missing end twice, but whether both can happen together depends on the writer and the store, which would have to be checked. The number reaches the summary, so I leave this path alone instead of changing a count inside a restructuring.

The end of polling is currently held in two loose variables, `polling_ended` and `polling_ended_wall`, which are joined into a `DeviceHealth::Moment` only when the summary is filled in. The new function needs both clocks, so I build the `Moment` straight away and pass it around. The two members are initialised in braces, which C++ evaluates from left to right, so the monotonic clock is still read before the wall clock. That order could matter to a clock that a test moves by hand.

With one `Moment`, each use names the clock it wants. The stop budget, the run's length and the outage times take `mono`, while the time stamp of the end and the devices' counts take `wall`. Inside `EndHistory` the wall time is converted to milliseconds once and used for both the counts and `EndRun`, where the present code repeats the conversion. Both conversions start from the same value, so the result cannot differ.

Take a run whose origin is at 1,000 ms on the monotonic clock and whose polling stops at 61,500 ms. Today `EndRun` receives a length of 60,500 ms, computed as `polling_ended - run_began`. Under the new lines it receives `polling_ended.mono - began`, where `began` is the same `run_began`, and that is again 60,500 ms. However long the store thread takes to drain afterwards, neither version includes it, because the moment is taken before `Stop` is called.

Now take a history that was given up while polling, with `store->Lost()` returning "file deleted". The present code raises the `kCounts` counter by one, skips `EndRun`, and goes on with `lost` still holding that text. `EndHistory` raises the same counter by one and returns the same text. In both versions `ended.history_lost` is "file deleted", no further `HistoryLost` event is published from this step, and the status is `kNotStored`, since either of the two conditions is enough.

The choice of output is a chain of assignments to a pointer declared empty. As `MakeOutput` it becomes three returns in the same order of precedence: JSON first, then the live view, then text. The live view still needs three things: no trace, no replacement stream, and a terminal that `LiveView::Usable` accepts. The function cannot see `machine_`, so it takes a flag telling it whether the stream is the real standard output. A run with both `json` and `trace` set still gets `JsonOutput` with trace passed through, and the terminal is not queried.

The exit status becomes `ExitStatus`, which asks first whether any write was not stored or the file was lost, and only then whether some device never completed a round. The precedence is part of what scripts around the program can rely on: a run with one unstored record and one silent device has to end with `kNotStored`, not `kNeverCompleted`. I put that rule in the comment above the function so that nobody swaps the two checks by accident.

I considered private member functions on `SiteHost`, but they would have to be declared in the class, and no other part of the program has any use for them. Functions in the unnamed namespace sit next to `MsOf` and `NotStoredText`, which the closing step already uses, and their parameter lists show what each step depends on. `EndHistory` takes six arguments, which is a lot, but wrapping them in a struct for a single call would only hide those dependencies.

I leave the filling of `RunEnded` in Run. It is plain copying with hardly any branching, it draws on several objects local to Run, and moving it would need another long parameter list without making any decision clearer. Run therefore still takes a reference to the writer for the summary's counters. That reference can be const now, because the calls that change the writer after polling are inside `EndHistory`.

Since nothing observable should change, existing tests of a whole run are the main safeguard. If any of these cases is not yet pinned down, it is worth covering: a file lost while polling, a file lost with the final commit, and an `EndRun` that throws. Each should check the order of the published events, `counts_not_stored`, `history_lost` and the returned status. A run that combines an unstored write with a device that has no completed round would fix the precedence of the statuses.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// What the user sees of the run: JSON lines when asked for, the live view on
+// a terminal that can be drawn on, else plain text.  to_stdout: out is the
+// standard output, not a stream given in its place.
+std::unique_ptr<RunOutput> MakeOutput(const RunOptions& options, bool to_stdout, std::ostream& out,
+                                      std::ostream& err) {
+    if (options.json) return std::make_unique<JsonOutput>(out, err, options.trace);
+    if (!options.trace && to_stdout && LiveView::Usable(STDOUT_FILENO))
+        return std::make_unique<LiveView>(out, err, options.plugin_log);
+    return std::make_unique<TextOutput>(out, err, options.trace);
+}
+
 int64_t MsOf(RunClock::Wall::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
@@ -42,6 +53,48 @@
         text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + kNames[k][n == 1 ? 0 : 1];
     }
     return text;
+}
+
+// Writes the run's end and the devices' final counts to the history, once
+// the store thread has stopped; an end that is not stored is counted.
+// Returns why the file was lost, "" when it was not.
+std::string EndHistory(RunSetup& site, const StoreThread& store, RunEvents& events, std::ostream& err,
+                       RunClock::Steady::time_point began, const DeviceHealth::Moment& polling_ended) {
+    HistoryWriter& writer = site.History().Writer();
+    std::string lost = store.Lost();
+    if (!lost.empty()) {
+        writer.CountNotStored(history::StoreKind::kCounts);
+        return lost;
+    }
+    const int64_t ended_ms = MsOf(polling_ended.wall);
+    std::vector<history::RunDevice> counts;
+    for (const auto& d : site.Devices()) counts.push_back(d->Counts(ended_ms));
+    try {
+        writer.EndRun(TimeStamp::FromMs(ended_ms),
+                      std::chrono::duration_cast<std::chrono::milliseconds>(polling_ended.mono - began).count(),
+                      counts);
+    } catch (const std::exception& e) {
+        // The history cannot say what this run did not store: standard
+        // error does, whatever the output.
+        err << "bench-host: " << e.what() << "; not stored in this run: " << NotStoredText(writer) << std::endl;
+        events.Publish(
+            run::StoreFailed{nullptr, e.what(), writer.NotStored(history::StoreKind::kCounts), history::StoreKind::kCounts});
+    }
+    if (site.History().Lost().empty()) return lost;
+    // Found lost with the end's own commit: the end is not in the file.
+    lost = site.History().Lost() + "; the end of the run is not stored";
+    writer.CountNotStored(history::StoreKind::kCounts);
+    events.Publish(run::HistoryLost{lost});
+    return lost;
+}
+
+// The run's exit status: writes not stored, or a lost file, win over a
+// device that never completed a round.
+int ExitStatus(RunSetup& site, const std::string& lost) {
+    if (site.History().Writer().NotStored() > 0 || !lost.empty()) return SiteHost::kNotStored;
+    for (const auto& d : site.Devices())
+        if (d->completed == 0) return SiteHost::kNeverCompleted;
+    return SiteHost::kOk;
 }
 
 }  // namespace
@@ -59,13 +112,7 @@
     std::ostream& err = machine_.err ? *machine_.err : std::cerr;
     RunClock& clock = *machine_.clock;
 
-    std::unique_ptr<RunOutput> output;
-    if (options_.json)
-        output = std::make_unique<JsonOutput>(out, err, options_.trace);
-    else if (!options_.trace && !machine_.out && LiveView::Usable(STDOUT_FILENO))
-        output = std::make_unique<LiveView>(out, err, options_.plugin_log);
-    else
-        output = std::make_unique<TextOutput>(out, err, options_.trace);
+    const std::unique_ptr<RunOutput> output = MakeOutput(options_, !machine_.out, out, err);
     events.Subscribe(*output);
     OutputWatch output_watch(out, events);
     events.Subscribe(output_watch);
@@ -132,40 +179,16 @@
     loop.Run();
     // The run ended when polling did, whatever the disk still has to do:
     // that is the end its row keeps and its length.
-    const auto polling_ended = clock.Now();
-    const auto polling_ended_wall = clock.WallNow();
-    store->Stop(StopBudget(polling_ended));
-
-    HistoryWriter& writer = site.History().Writer();
-    std::string lost = store->Lost();
-    if (!lost.empty()) {
-        writer.CountNotStored(history::StoreKind::kCounts);
-    } else {
-        std::vector<history::RunDevice> counts;
-        for (const auto& d : site.Devices()) counts.push_back(d->Counts(MsOf(polling_ended_wall)));
-        try {
-            writer.EndRun(TimeStamp::FromMs(MsOf(polling_ended_wall)),
-                          std::chrono::duration_cast<std::chrono::milliseconds>(polling_ended - run_began).count(),
-                          counts);
-        } catch (const std::exception& e) {
-            // The history cannot say what this run did not store: standard
-            // error does, whatever the output.
-            err << "bench-host: " << e.what() << "; not stored in this run: " << NotStoredText(writer) << std::endl;
-            events.Publish(
-                run::StoreFailed{nullptr, e.what(), writer.NotStored(history::StoreKind::kCounts), history::StoreKind::kCounts});
-        }
-        // Found lost with the end's own commit: the end is not in the file.
-        if (!site.History().Lost().empty()) {
-            lost = site.History().Lost() + "; the end of the run is not stored";
-            writer.CountNotStored(history::StoreKind::kCounts);
-            events.Publish(run::HistoryLost{lost});
-        }
-    }
+    const DeviceHealth::Moment polling_ended{clock.Now(), clock.WallNow()};
+    store->Stop(StopBudget(polling_ended.mono));
+
+    const std::string lost = EndHistory(site, *store, events, err, run_began, polling_ended);
+    const HistoryWriter& writer = site.History().Writer();
     run::RunEnded ended;
-    ended.at = DeviceHealth::Moment{polling_ended, polling_ended_wall};
+    ended.at = polling_ended;
     ended.devices = started.devices;
     ended.history_file = started.history_file;
-    const auto now = polling_ended;
+    const auto now = polling_ended.mono;
     for (auto& bus : site.Buses())
         ended.ports.push_back(run::PortSummary{
             bus.scheduler->Path(), bus.scheduler->Outages(),
@@ -179,8 +202,5 @@
     ended.clock_steps = loop.ClockSteps();
     events.Publish(ended);
 
-    if (writer.NotStored() > 0 || !lost.empty()) return kNotStored;
-    for (const auto& d : site.Devices())
-        if (d->completed == 0) return kNeverCompleted;
-    return kOk;
-}
+    return ExitStatus(site, lost);
+}
